In an activity indicator whose frame is not square, the wheel is sized by the width alone, so a wide, low frame cuts it off and a tall one shows it off centre. It should appear whole, centred and sharp in such frames, and unchanged in square ones.

UIActivityIndicatorView is a UIView, so anyone can give it a frame that is not square, directly or through its autoresizing mask. In update, pixels is the full host size in device pixels, and item_ gets the full host size too. paint then takes side from pixels.width() and ignores the height. If the frame is wider than it is high, the wheel is too large for its image and is cut off. If the frame is higher than it is wide, the wheel fits, but it probably sits at the top, because side is the only measure the drawing has.

I could have paint take the smaller dimension and centre the wheel inside an oblong image. That would look right, but each of the twelve images would carry transparent margins, and a change of the longer side alone would repaint them all. I prefer to let update choose a square from the shorter side of the host and place item_ in the middle. paint can then keep using the width, since its images are always square, and a change of the longer side only moves the item.

With a host of 40 by 20 points and a pixel ratio of 1, pixels is 40 by 20 today and side is 40, twice the available height. With the square, pixels is 20 by 20, side is 20, and item_ lies at (10, 0) with a size of 20 by 20. A host of 37 by 20 leaves 17 points over, and half of that is 8.5. PictureItem shows pixels unchanged only when they match those of the screen, so I round the offset in device pixels, which puts the item at x = 9.

A square host gives an offset of zero and the same pixels and item size as before. An empty host still leads to an empty pictures_. A test should pin down the image size and the item's position for a wide, a tall and a square host, and include a fractional pixel ratio to check that the offset falls on a whole pixel.

@@ -10,6 +10,7 @@
 #include "platform/backends/qt/LayerItem.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,6 +21,7 @@
 
 std::vector<QImage> paint(QSize pixels, const QColor& color) {
   std::vector<QImage> pictures;
+  // The pictures are square, update sees to that; so the width is the height too.
   const qreal side = pixels.width();
   for (int first = 0; first < kPetals; ++first) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -66,15 +68,22 @@
   if (!wheel) {
     return;
   }
+  // The wheel is round, so it gets a square: as large as the shorter side of the host, and in the middle of it.
+  const qreal ratio = host().pixelRatio();
+  const qreal side = std::min(host().width(), host().height());
+  const QSizeF square(side, side);
   // Painted in device pixels, so the pictures stay sharp on scaled screens.
-  const QSize pixels = (host().size() * host().pixelRatio()).toSize();
+  const QSize pixels = (square * ratio).toSize();
   const QColor color = wheel->activityIndicatorViewStyle() == UIActivityIndicatorViewStyle::Gray ? kGray : Qt::white;
   if (pixels != pixels_ || color != color_) {
     pixels_ = pixels;
     color_ = color;
     pictures_ = pixels.isEmpty() ? std::vector<QImage>() : paint(pixels, color);
   }
-  item_->setSize(host().size());
+  // Rounded to a whole device pixel, because the pictures would be blurred between two.
+  const QPointF corner = QPointF(host().width() - side, host().height() - side) / 2 * ratio;
+  item_->setPosition(QPointF(corner.toPoint()) / ratio);
+  item_->setSize(square);
   turns_ = wheel->isAnimating();
   // A wheel that is not animating shows nothing.
   item_->setImage(turns_ && !pictures_.empty() ? pictures_[shown_] : QImage());
